Tidy up how the vault configuration is decoded and corrected, without changing behaviour. Today, decoding a setting that has a default names the setting's member twice, as the target and again as the fallback. A slip between two members of the same type would compile and quietly restore the wrong default. The rule for when a calculator disguise has a usable code is also written out twice, once inverted, so the two copies can drift apart. Each member should be named once when it is decoded, and the code rule should live in one place. Decoded values, errors and corrected configurations must stay as they are.

In fromJson, thirteen members follow the same pattern: the member is assigned the reader's result, with value_or supplying that same member as the fallback. With the key text included, each statement spells the setting three times. The fallback is always the member's own initial value in c, so the second mention of the member carries no information, but it can be wrong. If lockOnFocusLoss fell back to c.lockOnBackground, the code would compile, and as long as both members start with the same default no test of an empty record would notice.

The second repetition is the rule about the decoy code. isDecoyActive requires the mode calculatorDecoy and a decoyUnlockCode that is present and not empty. sanitized writes the negation by hand: the mode is calculatorDecoy and the code is missing or empty. The comment above isDecoyActive even says that it tests the code as sanitized does, so the agreement rests on a remark. If someone later tightened one condition only, sanitized could return a calculatorDecoy that isDecoyActive denies. The fuzz target requires that this never happens, but it is better for the code to make it hard to write.

For decoding, I want a small helper, assignIfPresent, which takes the field by reference and the optional result and writes only when there is a value. The struct's initial value then survives simply because nothing overwrites it. The name matches addIfPresent on the writing side, which also acts only when a value is there. I considered a table of keys and member pointers shared by toJson and fromJson, but the members differ in type, the enums travel as text and toJson fixes the key order, so the table would be harder to read than the statements it replaced.

The optional members, such as lastBackupAt and decoyUnlockCode, keep their direct assignment, because none is a valid state for them. The helper's signature supports that distinction: T is deduced from both the field and the optional, so passing an optional<QString> field with an optional<QString> result gives conflicting deductions and does not compile. For the integers, booleans and enums, the reader's result type matches the field type exactly, so no conversion is needed. I also keep the reads in their present sequence, because a record with two malformed members should still report the same one first.

For the disguise, sanitized can ask copy.isDecoyActive() and keep its own check of the mode in front. With the mode known to be calculatorDecoy, the negated call is true exactly when the code is missing or empty, which is the present condition. I could drop the mode check and set discreet whenever the decoy is inactive. That gives the same result for the two existing modes, but it would silently reset any mode added later, so I leave the check in. The remark that a code of spaces still counts belongs with the rule, so it moves to isDecoyActive, and sanitized keeps only the reason for the correction.

Take the record {"autoLockSeconds": 300}. Under the present lines, integer returns 300 and value_or passes it on, while versionLimit reads as none and falls back to c.versionLimit, which is 10. Under the new lines, autoLockSeconds is overwritten with 300 and versionLimit is never touched, so it is still 10. A null member reads as none in JsonReader, so it takes the same path as an absent one.

For the correction, take calculatorDecoy with an empty code on the developerID channel. The present condition finds isEmpty() true and sets discreet; the new one finds isDecoyActive() false and sets discreet as well. With a code of a single space, the present condition is false and the mode stays calculatorDecoy. Under the new lines isDecoyActive() is true, so the mode stays there too.

No caller has to change, since the signatures and results are the same. Tests should pin down a record with no keys decoding to a default-constructed configuration, and a record where every defaulted member holds a non-default value, which would expose a defaulted member that is never assigned. For sanitized, the cases worth holding are a missing code, an empty code and a code of spaces on the developerID channel, each compared with what isDecoyActive reports on the result.

@@ -38,6 +38,14 @@
                               QStringLiteral("\" from invalid value \"") + *text + QLatin1Char('"'));
     }
     return value;
+}
+
+// Overwrites the field only when the record holds a value, so an absent or null key leaves the
+// field's initial value in place.
+template <typename T>
+void assignIfPresent(T& field, const std::optional<T>& value) {
+    if (value)
+        field = *value;
 }
 
 constexpr std::array<BuildChannel, 2> buildChannels{BuildChannel::appStore, BuildChannel::developerID};
@@ -94,10 +102,8 @@
     VaultConfiguration copy = *this;
     if (copy.quickUnlockExpiryHours < 0)
         copy.quickUnlockExpiryHours = 0;
-    // A code of spaces is still a code: only a missing or empty one would leave no way back to the unlock
-    // screen.
-    if (copy.disguiseMode == DisguiseMode::calculatorDecoy &&
-        (!copy.decoyUnlockCode || copy.decoyUnlockCode->isEmpty()))
+    // A calculator without a usable code would leave no way back to the unlock screen.
+    if (copy.disguiseMode == DisguiseMode::calculatorDecoy && !copy.isDecoyActive())
         copy.disguiseMode = DisguiseMode::discreet;
     // Overrides whatever the fields asked for. A calculatorDecoy with the code "1234" becomes
     // discreet here while decoyUnlockCode stays "1234" in the copy; isDecoyActive() is then false,
@@ -109,8 +115,9 @@
     return copy;
 }
 
-// Tests the code as sanitized() does, so a configuration that was decoded but not sanitized does
-// not count as a decoy when it has no code.
+// Holds the rule for a usable code, which sanitized() relies on too. A code of spaces is still a
+// code; only a missing or empty one is not, so a configuration that was decoded but not sanitized
+// does not count as a decoy without one.
 bool VaultConfiguration::isDecoyActive() const {
     return disguiseMode == DisguiseMode::calculatorDecoy && decoyUnlockCode && !decoyUnlockCode->isEmpty();
 }
@@ -144,30 +151,28 @@
     const JsonReader reader(value, QStringLiteral("the vault configuration"));
     using L = QLatin1StringView;
     VaultConfiguration c;
-    // The fallback is the member's own initial value in c, so the defaults are stated once, in the
-    // struct: a record without "versionLimit" yields 10.
-    c.autoLockSeconds = reader.integer(L("autoLockSeconds")).value_or(c.autoLockSeconds);
-    c.lockOnBackground = reader.boolean(L("lockOnBackground")).value_or(c.lockOnBackground);
-    c.lockOnFocusLoss = reader.boolean(L("lockOnFocusLoss")).value_or(c.lockOnFocusLoss);
-    c.confirmPassphraseForSensitiveActions = reader.boolean(L("confirmPassphraseForSensitiveActions"))
-                                                 .value_or(c.confirmPassphraseForSensitiveActions);
-    c.quickUnlockExpiryHours = reader.integer(L("quickUnlockExpiryHours")).value_or(c.quickUnlockExpiryHours);
-    c.deviceFactorRequiresBiometrics =
-        reader.boolean(L("deviceFactorRequiresBiometrics")).value_or(c.deviceFactorRequiresBiometrics);
+    // A member whose key is absent keeps its initial value in c, so the defaults are stated once, in
+    // the struct: a record without "versionLimit" yields 10.
+    assignIfPresent(c.autoLockSeconds, reader.integer(L("autoLockSeconds")));
+    assignIfPresent(c.lockOnBackground, reader.boolean(L("lockOnBackground")));
+    assignIfPresent(c.lockOnFocusLoss, reader.boolean(L("lockOnFocusLoss")));
+    assignIfPresent(c.confirmPassphraseForSensitiveActions,
+                    reader.boolean(L("confirmPassphraseForSensitiveActions")));
+    assignIfPresent(c.quickUnlockExpiryHours, reader.integer(L("quickUnlockExpiryHours")));
+    assignIfPresent(c.deviceFactorRequiresBiometrics, reader.boolean(L("deviceFactorRequiresBiometrics")));
     // An optional field takes the reader's result directly, since none is a valid state for it and
     // there is no default to restore.
     c.lastBackupAt = reader.date(L("lastBackupAt"));
-    c.disguiseMode = readEnum(reader, L("disguiseMode"), allDisguiseModes).value_or(c.disguiseMode);
-    c.storageModel = readEnum(reader, L("storageModel"), allStorageModels).value_or(c.storageModel);
+    assignIfPresent(c.disguiseMode, readEnum(reader, L("disguiseMode"), allDisguiseModes));
+    assignIfPresent(c.storageModel, readEnum(reader, L("storageModel"), allStorageModels));
     c.decoyUnlockCode = reader.string(L("decoyUnlockCode"));
-    c.deleteOriginalAfterImport =
-        reader.boolean(L("deleteOriginalAfterImport")).value_or(c.deleteOriginalAfterImport);
-    c.trashRetentionDays = reader.integer(L("trashRetentionDays")).value_or(c.trashRetentionDays);
-    c.versionLimit = reader.integer(L("versionLimit")).value_or(c.versionLimit);
+    assignIfPresent(c.deleteOriginalAfterImport, reader.boolean(L("deleteOriginalAfterImport")));
+    assignIfPresent(c.trashRetentionDays, reader.integer(L("trashRetentionDays")));
+    assignIfPresent(c.versionLimit, reader.integer(L("versionLimit")));
     c.listSortOrder = reader.string(L("listSortOrder"));
     c.browseLayout = reader.string(L("browseLayout"));
-    c.contentSearchEnabled = reader.boolean(L("contentSearchEnabled")).value_or(c.contentSearchEnabled);
-    c.imageTextSearchEnabled = reader.boolean(L("imageTextSearchEnabled")).value_or(c.imageTextSearchEnabled);
+    assignIfPresent(c.contentSearchEnabled, reader.boolean(L("contentSearchEnabled")));
+    assignIfPresent(c.imageTextSearchEnabled, reader.boolean(L("imageTextSearchEnabled")));
     return c;
 }
 
